Rewrite how the box, the dropper and the kill zone are assembled in the run scene's world. Today each floor or wall states its collider's size and its collider's offset as two separate sums that have to agree. If someone changes one and forgets the other, the solid face moves away from the drawn wood. The drawing setup and the trigger setup are also spelled out again for each object that needs them. A plank should say how far it is solid beyond its picture on each side, and the shared setup should exist once. Object names, sprites, layers, sizes, friction and triggers must stay exactly as they are.

The weak point is `Plank`. It takes eight positional arguments, and the last four are all `Vec2`: position, drawn size, collider size and collider offset. The compiler accepts those four in any order, and the call for a wall gives no hint which pair of braces is which. That alone makes the box harder to change than it should be.

The deeper problem is that collider size and collider offset are not independent. The left wall passes `kWallThickness + reach` as its collider width and `-reach / 2` as its collider offset, and the two express one idea: the collider extends `reach` past the wood on the outside and is flush with it on the inside. The floor does the same vertically with `kFloorThickness + 1` and `-0.5f`, where the second number is half of the first one's extra unit, although nothing says so.

Take a wall 0.35 thick with the present `reach` of 0.65. The left wall's collider is 1.0 wide and its offset is -0.325, so its right face lies at -0.325 + 0.5 = 0.175 from the wall's centre, exactly half the wall's thickness. If somebody raises the extra width to 0.85 and leaves the offset alone, the face moves to 0.275, and fruits stop a tenth of a unit before the wood they appear to touch. The present lines allow that mistake without any sign of it.

So I want a plank to state only the reach, and to let `Plank` derive both collider values. I describe the reach with two vectors: `reachLow` for the left and bottom sides, `reachHigh` for the right and top sides. The collider size is then the drawn size plus both reaches, and the offset is half of high minus low. A side whose reach is zero is flush with the picture by construction, which is the property the box depends on.

I considered keeping the plain parameter list and only swapping the last two arguments for the reaches. That would fix the arithmetic but still leave four adjacent `Vec2` arguments, and low and high would be as easy to swap as size and offset are now. A small `PlankDef` aggregate with designated initializers puts a name on each value at the call, and its reach members default to zero, so a wall mentions only its outer side. The language level allows this, because the engine's math header already relies on defaulted comparison operators from C++20.

I also considered a single `reach` number with an outward direction. That suits the walls, but the floor reaches sideways on both ends and down by a different amount, so it would need a special case. Two vectors cover the floor and both walls with one formula.

The results must not move, not even by a rounding step, since physics can be sensitive to small differences. The present floor width is `outer + 2 * reach`. Adding `reach` to `outer` twice could round differently, so I add the two reaches to each other first and then add that sum to the size. Doubling a float is exact, hence the sum equals `2 * reach` and the final addition is the same one as today. Multiplying by `0.5f` gives the same value as dividing by 2.

The zero cases matter as well. For the walls the vertical offset is zero minus zero, which is plain positive zero and not the negative zero that negating a single reach would give. For the floor the horizontal offset is `reach` minus `reach`, also plain zero, and its vertical offset is (0 - 1) * 0.5, which is the present `-0.5f`. With a floor 0.4 thick, the collider is 1.4 high and its top sits at -0.5 + 0.7 = 0.2, level with the top of the wood.

The second part of the work is the repeated setup. The plank, the overflow line and the stamp each add a `SpriteRenderer` for a named sprite, then set its draw size and its layer. I move those three steps into `AddArt`, which needs only the object, because the object knows its scene and `SpriteNamed` can be given `object.GetScene()`. The sprite names, sizes and layers at the three uses are the ones passed today.

Likewise the overflow line and the kill zone both add a `BoxCollider`, size it and turn it into a trigger. `AddTrigger` does that, with an offset that defaults to zero. The kill zone does not call `SetOffset` today, while through the helper it gets an explicit zero offset. A collider's offset starts at zero anyway, so the zone stays centred on its object. I leave the solid collider inside `Plank`, since its friction of 0.5 belongs to wood and it has a single user.

Component order on each object stays as it is. The picture still comes first, the collider second, and on the overflow line and the kill zone the behaviour that reacts to the trigger is added last. That keeps anything that walks an object's components, such as a state dump, in the same order. `Plank` currently returns the part it makes, but the three calls in `MakeBox` all ignore it and the function is local to this file, so it can return nothing.

The public builders keep their signatures and return values. The game scene registers the results of `MakeBox` and `MakeStamp` as reference targets and calls `MakeKillZone` only for its effect, so none of those calls has to change. The walls share one `wallSize` because they differ only in their name, their side and which side reaches outward.

A test should pin the geometry rather than the helpers. It should find `Floor`, `LeftWall` and `RightWall` under the box and check that the walls' colliders end flush with the wood on the inner side, extend 0.65 on the outer side, and mirror each other. For the floor it should check a flush top, one extra unit below and 0.65 at either end. It should also check that the overflow collider's lower edge lies on the line and that the kill zone is a trigger with a zero offset. Those expectations hold for the present values too, so such a test can be written first and guard the rewrite.

@@ -24,20 +24,42 @@
 
 namespace {
 
-// A wooden part of the box with a solid collider; size is what is drawn, the collider may be
-// thicker on the outside (offset) so that nothing tunnels through.
-SceneObject& Plank(engine::Scene& scene, const char* name, SceneObject& box, const char* sprite,
-                   Vec2 at, Vec2 size, Vec2 colliderSize, Vec2 colliderOffset) {
-  SceneObject& part = scene.CreateObject(name, &box);
-  part.SetLocalPosition({at.x, at.y, 0});
-  auto& art = part.AddComponent<engine::SpriteRenderer>(ui::SpriteNamed(scene, sprite));
+// The object's picture: the named sprite drawn at size, in one of WorldLayer's layers.
+void AddArt(SceneObject& object, const char* sprite, Vec2 size, int layer) {
+  auto& art =
+      object.AddComponent<engine::SpriteRenderer>(ui::SpriteNamed(object.GetScene(), sprite));
   art.SetDrawSize(size);
-  art.SetLayer(WorldLayer::kBox);
+  art.SetLayer(layer);
+}
+
+// A trigger zone of that size, its centre at offset in the object's space.
+void AddTrigger(SceneObject& object, Vec2 size, Vec2 offset = {}) {
+  auto& zone = object.AddComponent<engine::BoxCollider>();
+  zone.SetSize(size);
+  zone.SetOffset(offset);
+  zone.SetTrigger(true);
+}
+
+// A wooden part of the box: what is drawn, and how far its solid collider reaches past the
+// picture on the low (left, bottom) and high (right, top) sides, so that nothing tunnels
+// through. On a side without reach the collider is flush with the wood.
+struct PlankDef {
+  const char* name;
+  const char* sprite;
+  Vec2 at;  // in the box's space
+  Vec2 size;
+  Vec2 reachLow{};
+  Vec2 reachHigh{};
+};
+
+void Plank(engine::Scene& scene, SceneObject& box, const PlankDef& plank) {
+  SceneObject& part = scene.CreateObject(plank.name, &box);
+  part.SetLocalPosition({plank.at.x, plank.at.y, 0});
+  AddArt(part, plank.sprite, plank.size, WorldLayer::kBox);
   auto& collider = part.AddComponent<engine::BoxCollider>();
-  collider.SetSize(colliderSize);
-  collider.SetOffset(colliderOffset);
+  collider.SetSize(plank.size + (plank.reachLow + plank.reachHigh));
+  collider.SetOffset((plank.reachHigh - plank.reachLow) * 0.5f);
   collider.SetFriction(0.5f);
-  return part;
 }
 
 }  // namespace
@@ -55,28 +77,26 @@
   // The floor's collider reaches one unit down; it is no wider than the walls' colliders, so
   // a fruit outside the box falls past it.
   const float reach = 0.65f;
-  Plank(scene, "Floor", box, "box_floor", {0, local(kFloorCentre)}, {outer, kFloorThickness},
-        {outer + 2 * reach, kFloorThickness + 1}, {0, -0.5f});
+  Plank(scene, box, {.name = "Floor", .sprite = "box_floor", .at = {0, local(kFloorCentre)},
+                     .size = {outer, kFloorThickness}, .reachLow = {reach, 1},
+                     .reachHigh = {reach, 0}});
 
   const float wallHeight = kWallTop - bottom;
   const float wallY = local(bottom + wallHeight / 2);
   const float wallX = kBoxInnerWidth / 2 + kWallThickness / 2;
-  Plank(scene, "LeftWall", box, "box_wall", {-wallX, wallY}, {kWallThickness, wallHeight},
-        {kWallThickness + reach, wallHeight}, {-reach / 2, 0});
-  Plank(scene, "RightWall", box, "box_wall", {wallX, wallY}, {kWallThickness, wallHeight},
-        {kWallThickness + reach, wallHeight}, {reach / 2, 0});
+  const Vec2 wallSize{kWallThickness, wallHeight};
+  // Each wall reaches outward only: its inner face is where the wood is drawn.
+  Plank(scene, box, {.name = "LeftWall", .sprite = "box_wall", .at = {-wallX, wallY},
+                     .size = wallSize, .reachLow = {reach, 0}});
+  Plank(scene, box, {.name = "RightWall", .sprite = "box_wall", .at = {wallX, wallY},
+                     .size = wallSize, .reachHigh = {reach, 0}});
 
   // The warning line is the zone's lower edge; the zone reaches up to the walls' top.
   SceneObject& line = scene.CreateObject("OverflowLine", &box);
   line.SetLocalPosition({0, local(kOverflowLineY), 0});
-  auto& art = line.AddComponent<engine::SpriteRenderer>(ui::SpriteNamed(scene, "overflow_line"));
-  art.SetDrawSize({kBoxInnerWidth, 0.24f});
-  art.SetLayer(WorldLayer::kOverflowLine);
-  auto& zone = line.AddComponent<engine::BoxCollider>();
+  AddArt(line, "overflow_line", {kBoxInnerWidth, 0.24f}, WorldLayer::kOverflowLine);
   const float zoneHeight = kWallTop - kOverflowLineY;
-  zone.SetSize({kBoxInnerWidth, zoneHeight});
-  zone.SetOffset({0, zoneHeight / 2});
-  zone.SetTrigger(true);
+  AddTrigger(line, {kBoxInnerWidth, zoneHeight}, {0, zoneHeight / 2});
   line.AddComponent<DestroyCheck>();
   return box;
 }
@@ -84,18 +104,14 @@
 SceneObject& MakeStamp(engine::Scene& scene) {
   SceneObject& stamp = scene.CreateObject("Stamp");
   stamp.SetPosition({0, layout::kStampY, 0});
-  auto& art = stamp.AddComponent<engine::SpriteRenderer>(ui::SpriteNamed(scene, "dropper"));
-  art.SetDrawSize(layout::kStampSize);
-  art.SetLayer(WorldLayer::kDropper);
+  AddArt(stamp, "dropper", layout::kStampSize, WorldLayer::kDropper);
   return stamp;
 }
 
 SceneObject& MakeKillZone(engine::Scene& scene) {
   SceneObject& zone = scene.CreateObject("KillZone");
   zone.SetPosition({0, layout::kKillZoneY, 0});
-  auto& collider = zone.AddComponent<engine::BoxCollider>();
-  collider.SetSize(layout::kKillZoneSize);
-  collider.SetTrigger(true);
+  AddTrigger(zone, layout::kKillZoneSize);
   zone.AddComponent<KillZone>();
   return zone;
 }
